The directory tests mostly compare names and counts. Apart from a few spot checks, a listed member could carry another member's CRC, date, sizes or local header offset and still pass. Wanted: where the tests read an archive directly, rebuild it by scanning, or read it again after a date change, the members are held against what was written, including method, date, CRC, both sizes and offset. The view should also be checked under all eight sort modes, with members whose packed and unpacked sizes differ. Existing checks stay, and the reader itself does not change.

The tests here build an archive with ZipWriter, open it with TUnZipper and then look at what the component lists. Most of that looking goes through ListedNames, which collects FullName for each index of the view. A name is only one field of a TZipHeaderInfo, though. The method, the DOS date, the CRC, the two sizes and the local header offset are what extraction relies on later, and they are checked only here and there.

The archive without an end record shows the gap well. After the scan the test compares the names with "one.txt" and "two.txt", and then checks that Member(1).ExternalAttributes is 0x20. If the scan gave one.txt the CRC or the size of two.txt, those two checks would still pass. The same holds for the test that reads a directory again after a date change: its last check is that Count gives 2, which says nothing about whether the records came from the rewritten file.

The tests already know the right answers, because they write the archives themselves. What stands in the way is that ZipWriter keeps its entries private and reports only offsets after Build. So I keep the entries in the test, add them to the writer through a small BuildOf, and compare each listed member with the ZipEntry it was made from. The position comes from localOffsets, which is where the local header really starts in the file.

The comparison itself belongs in one helper, ExpectMember, rather than in a dozen extra EXPECT_EQ lines per test. It checks the shown full name and file name, the method, the date, the CRC, both sizes and the offset. A trace with the index and the stored name goes with every failure, since otherwise a wrong CRC in a loop would not say which member it belongs to. ExpectMembers applies it to a whole listing in directory order and stops first if the count is wrong, so that no index runs past the view.

Not every record is filled from the same place. A directory that is read directly, or a scanned member matched with its central record, has a version made by, external attributes and a comment length. A member known only from its local header has none of these, and the setup.exe test already expects VersionMadeBy to be 0 there. I therefore pass the source of the record explicitly. For the local-header case I assert only the zero version, because what the reader leaves in ExternalAttributes then is something I would have to check first.

I considered taking the expected values from the reader's own routines, for example SlashesToBackslashes for the shown name. That would let a fault in the routine hide itself, so the helper turns the slashes with its own loop. The CRC comes from Crc32Of, which the test support computes bit by bit and separately from the reader's table.

For a comparison to catch mixed-up records, the records have to differ. In PrefixedArchive the members already have different names and fill bytes, but they share one date. I move the entries into NumberedEntries and add the member's number to its DOS time. The seconds field starts at 22, meaning 44 seconds, and may go up to 29, so eight members get valid times. The largest use has six.

The two executable cases take the same data through different paths. With a prefix of 5000 bytes and members 3036 bytes apart, the local headers start at 5000, 8036, 11072, 14108, 17144 and 20180. Today only the offset and the version of Member(0) are checked for setup.exe. With the new check all six are compared, so a scan that places m4.bin at 17000 instead of 17144 fails where it now passes.

For SETUP.EXE the scan starts at 14000, so the first three members are missing and index 0 of the view is m3.bin. The expected names are already worked out from localOffsets. I use the size of that list to skip the same number of entries, and compare the rest with their own offsets. For data.zip I keep the count of 6 and add the full comparison, since its scan starts at byte zero like the one of setup.exe.

The data descriptor test needs some care. The archive has 100 bytes in front that its stored offsets do not count, and the headers really start at 100, 144 and 200. The central record of after.txt therefore says 100, which is where first.txt starts. The existing message says that such a record does not rename the member it lands on. What else it might do to that record is not pinned there, so I compare dd.txt and after.txt in full and leave first.txt to the name check. For dd.txt this adds the unpacked size of 4, which has to come from the descriptor, because the local header has zero.

In the date test, one.txt is empty in both archives at present, so its record reads the same before and after apart from where the directory lies. I give the rewritten one.txt seven bytes of data. A record kept from the first archive would then show size 0 and the CRC of nothing, and the comparison with the new entries fails. Under the present lines a count of 2 is enough to pass.

The view is the last gap. The sort test uses letter case, unpacked size and directory order on stored members, whose packed and unpacked sizes are equal, so swapped sizes cannot be noticed. I add a test that applies all eight values of TZipSortMode to three members with 40, 30 and 20 bytes of data and 10, 15 and 18 packed bytes. Their rates of 25, 50 and 90 per cent differ, as do their folders, file names and dates, so no mode depends on how equal keys are treated.

For each mode the new test finds every entry by name, then compares the record and the comment at that index. With three names listed and all three entries found, no member is lost or doubled. If ByDate listed a\z.txt with the record of b\x.txt, the size would read 40 instead of 30 and the trace would name the mode. I do not assert the direction of ByDate, ByCompressedSize or ByRate: the present checks fix only the order of the modes they use, and guessing the others would be wrong for a test that has to hold for the program as it is.

The packed bytes in that test are not real deflate data. Listing a directory should not decode anything, so the content does not matter and only its length reaches the record. The one new include is algorithm, for std::find. Every check that exists today stays as it is, and the reader needs no change.

@@ -3,6 +3,7 @@
 // and the failures with their messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -37,6 +38,58 @@
     return names;
 }
 
+// Adds the entries in their order and builds the archive. The writer does not give its entries
+// back, so the test keeps them to hold the listed members against.
+Bytes BuildOf(ZipWriter& w, const std::vector<ZipEntry>& entries) {
+    for (const ZipEntry& entry : entries) w.Add(entry);
+    return w.Build();
+}
+
+// The entry's name as the reader shows it, worked out without the reader's own routines.
+std::string ShownName(const ZipEntry& entry) {
+    std::string name = entry.name;
+    for (char& c : name)
+        if (c == '/') c = '\\';
+    return name;
+}
+
+// What filled a member's record. A scanned member that was matched with its central record counts
+// as CentralRecord.
+enum class RecordSource { LocalHeader, CentralRecord };
+
+// Compares the member at index of the view with the entry it was written from. localOffset is
+// where its local header really starts in the file.
+void ExpectMember(const TUnZipper& zip, int index, const ZipEntry& entry, size_t localOffset, RecordSource source) {
+    SCOPED_TRACE("member " + std::to_string(index) + ", written as " + entry.name);
+    const std::string shown = ShownName(entry);
+    EXPECT_EQ(zip.FullName(index), shown);
+    EXPECT_EQ(zip.FileName(index), shown.substr(shown.rfind('\\') + 1));
+    const Bytes& stored = entry.compressed ? *entry.compressed : entry.data;
+    const TZipHeaderInfo& member = zip.Member(index);
+    EXPECT_EQ(member.CompressionMethod, entry.method);
+    EXPECT_EQ(member.DateTime, entry.dosDateTime);
+    EXPECT_EQ(member.CRC32, test::Crc32Of(entry.data));
+    EXPECT_EQ(member.CompressedSize, static_cast<int32_t>(stored.size()));
+    EXPECT_EQ(member.UncompressedSize, static_cast<int32_t>(entry.data.size()));
+    EXPECT_EQ(member.LocalHeaderOffset, localOffset);
+    if (source == RecordSource::LocalHeader) {
+        EXPECT_EQ(member.VersionMadeBy, 0) << "a local header does not hold it";
+        return;
+    }
+    EXPECT_EQ(member.VersionMadeBy, 20);
+    EXPECT_EQ(member.ExternalAttributes, entry.externalAttributes);
+    EXPECT_EQ(member.FileCommentLength, entry.comment.size());
+}
+
+// The same for a whole view in the order of the directory.
+void ExpectMembers(const TUnZipper& zip, const std::vector<ZipEntry>& entries,
+                   const std::vector<size_t>& localOffsets, RecordSource source) {
+    ASSERT_EQ(localOffsets.size(), entries.size());
+    ASSERT_EQ(zip.Count(), static_cast<int>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i)
+        ExpectMember(zip, static_cast<int>(i), entries[i], localOffsets[i], source);
+}
+
 // Passes only if OpenArchive throws an E whose whole message equals the expected text. An
 // exception of an unrelated type is not caught here and fails the test that called. FAIL returns
 // from this helper only, so the caller's later checks still run.
@@ -55,12 +108,14 @@
     ZipWriter w;
     ZipEntry readme = Entry("docs/readme.txt", test::ToBytes("hello"));
     readme.comment = "the readme";
-    w.Add(readme);
-    w.Add(Entry("docs/"));
-    w.Add(Entry("top.bin", Bytes(300, 7)));
+    readme.dosDateTime = 0x3A6F63D6;  // a day after the other two
+    ZipEntry folder = Entry("docs/");
+    folder.externalAttributes = 0x10;
+    const std::vector<ZipEntry> entries = {readme, folder, Entry("top.bin", Bytes(300, 7))};
     w.comment = "archive comment";
-    test::WriteFile(dir / "a.zip", w.Build());
+    test::WriteFile(dir / "a.zip", BuildOf(w, entries));
     auto zip = Open(dir / "a.zip");
+    ExpectMembers(*zip, entries, w.localOffsets, RecordSource::CentralRecord);
     // The writer stores '/' and the reader shows '\'. A folder keeps its closing separator, which
     // is why its FileName below is empty: nothing follows the last '\'.
     EXPECT_EQ(ListedNames(*zip), (std::vector<std::string>{"docs\\readme.txt", "docs\\", "top.bin"}));
@@ -130,6 +185,8 @@
     EXPECT_TRUE(zip.ScannedLocalHeaders());
     EXPECT_EQ(ListedNames(zip), (std::vector<std::string>{"one.txt", "two.txt"}));
     EXPECT_EQ(zip.Member(1).ExternalAttributes, 0x20u) << "completed from the central record";
+    ExpectMembers(zip, {Entry("one.txt", test::ToBytes("1")), Entry("two.txt", test::ToBytes("22"))}, w.localOffsets,
+                  RecordSource::CentralRecord);
 
     // With no handler the mode it left behind, izAssumeBad, applies. The same 21 bytes that gave
     // EIncompleteZip before are now scanned, no member is found, and the error becomes
@@ -140,14 +197,25 @@
     EXPECT_EQ(zip.ZipName(), "");
 }
 
-// An archive of n stored members of size bytes each behind a prefix whose
-// offsets were not adjusted (as when data is put in front of an archive).
+// n stored members of size bytes each. Name, content and time differ from member to member, so
+// that no record can pass for another's.
+std::vector<ZipEntry> NumberedEntries(int n, size_t size) {
+    std::vector<ZipEntry> entries;
+    for (int i = 0; i < n; ++i) {
+        entries.push_back(Entry("m" + std::to_string(i) + ".bin", Bytes(size, static_cast<uint8_t>(i))));
+        // The seconds are stored halved and start at 22 of at most 29: valid for up to 8 members.
+        entries.back().dosDateTime += static_cast<uint32_t>(i);
+    }
+    return entries;
+}
+
+// An archive of the NumberedEntries behind a prefix whose offsets were not
+// adjusted (as when data is put in front of an archive).
 Bytes PrefixedArchive(size_t prefix, int n, size_t size, ZipWriter& w) {
     // The writer belongs to the caller, who can read localOffsets from it after the build and can
     // choose beforehand whether the offsets count the prefix.
     w.prefix = Bytes(prefix, 'M');
-    for (int i = 0; i < n; ++i) w.Add(Entry("m" + std::to_string(i) + ".bin", Bytes(size, static_cast<uint8_t>(i))));
-    return w.Build();
+    return BuildOf(w, NumberedEntries(n, size));
 }
 
 TEST(Directory, APrefixedArchiveIsScannedFromByteZeroOrFrom14000ForDotEXE) {
@@ -164,6 +232,8 @@
     ASSERT_EQ(lower->Count(), 6);
     EXPECT_EQ(lower->Member(0).LocalHeaderOffset, 5000u);
     EXPECT_EQ(lower->Member(0).VersionMadeBy, 0) << "central records with shifted offsets match none";
+    const std::vector<ZipEntry> entries = NumberedEntries(6, 3000);
+    ExpectMembers(*lower, entries, w.localOffsets, RecordSource::LocalHeader);
 
     // Only the upper-case extension brings the later start; the bytes are the same as in
     // setup.exe, which listed all six members.
@@ -176,8 +246,15 @@
     ASSERT_FALSE(expected.empty());
     ASSERT_LT(expected.size(), 6u);
     EXPECT_EQ(ListedNames(*upper), expected);
-
-    EXPECT_EQ(Open(dir / "data.zip")->Count(), 6);
+    // The offsets rise, so the members missed are the first ones and the view starts after them.
+    const auto missed = static_cast<std::ptrdiff_t>(entries.size() - expected.size());
+    ExpectMembers(*upper, std::vector<ZipEntry>(entries.begin() + missed, entries.end()),
+                  std::vector<size_t>(w.localOffsets.begin() + missed, w.localOffsets.end()),
+                  RecordSource::LocalHeader);
+
+    auto data = Open(dir / "data.zip");
+    EXPECT_EQ(data->Count(), 6);
+    ExpectMembers(*data, entries, w.localOffsets, RecordSource::LocalHeader);
 }
 
 TEST(Directory, APrefixWithAdjustedOffsetsNeedsNoScan) {
@@ -191,6 +268,7 @@
     EXPECT_FALSE(zip->ScannedLocalHeaders());
     EXPECT_EQ(zip->Count(), 3);
     EXPECT_EQ(zip->Member(0).LocalHeaderOffset, 2000u);
+    ExpectMembers(*zip, NumberedEntries(3, 10), w.localOffsets, RecordSource::CentralRecord);
 }
 
 TEST(Directory, ScanningFindsTheDataDescriptorsOfMembersWithAZeroLocalSize) {
@@ -215,6 +293,10 @@
            "member's header does not rename it";
     EXPECT_EQ(zip->Member(1).CompressedSize, 4);
     EXPECT_EQ(zip->Member(1).CRC32, test::Crc32Of(test::ToBytes("data")));
+    // No stale offset leads to these two, so their records come from the scan alone. The one of
+    // after.txt leads to first.txt, whose name is checked above.
+    ExpectMember(*zip, 1, withDescriptor, w.localOffsets[1], RecordSource::LocalHeader);
+    ExpectMember(*zip, 2, Entry("after.txt", test::ToBytes("after")), w.localOffsets[2], RecordSource::LocalHeader);
 }
 
 TEST(Directory, CentralRecordsCompleteScannedMembersWhenOffsetsAgree) {
@@ -274,8 +356,9 @@
     ZipWriter one;
     one.Add(Entry("one.txt"));
     ZipWriter two;
-    two.Add(Entry("one.txt"));
-    two.Add(Entry("two.txt"));
+    // Here one.txt has data, so a record kept from the first archive would show.
+    const std::vector<ZipEntry> rewritten = {Entry("one.txt", test::ToBytes("changed")), Entry("two.txt")};
+    for (const ZipEntry& entry : rewritten) two.Add(entry);
     test::WriteFile(dir / "x.zip", one.Build());
     TUnZipper zip;
     zip.SetZipName(dir / "x.zip");
@@ -299,6 +382,7 @@
                                      std::filesystem::last_write_time(dir.Path() / "x.zip") + std::chrono::hours(25));
     zip.OpenArchive();
     EXPECT_EQ(zip.Count(), 2) << "a changed file date reads the directory again";
+    ExpectMembers(zip, rewritten, two.localOffsets, RecordSource::CentralRecord);
 }
 
 #ifndef _WIN32  // on Windows the open archive denies writers
@@ -357,6 +441,48 @@
     EXPECT_EQ(zip.SortMode(), TZipSortMode::ByNone);
 }
 
+TEST(Directory, EverySortModeListsEachMemberOnceWithItsOwnRecord) {
+    test::TempDir dir;
+    // Folder, file name, date, both sizes and their rate differ between any two members, so no
+    // mode meets equal keys. The packed bytes are not real deflate data: listing decodes nothing.
+    const Bytes packed10(10, 1);
+    const Bytes packed15(15, 2);
+    const Bytes packed18(18, 3);
+    std::vector<ZipEntry> entries = {Entry("b/x.txt", Bytes(40, 'x')), Entry("a/z.txt", Bytes(30, 'z')),
+                                     Entry("c/y.txt", Bytes(20, 'y'))};
+    entries[0].compressed = &packed10;
+    entries[1].compressed = &packed15;
+    entries[2].compressed = &packed18;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].method = 8;
+        entries[i].dosDateTime += static_cast<uint32_t>(i);
+        entries[i].comment = "comment " + std::to_string(i);
+    }
+    ZipWriter w;
+    test::WriteFile(dir / "modes.zip", BuildOf(w, entries));
+    auto zip = Open(dir / "modes.zip");
+    for (TZipSortMode mode :
+         {TZipSortMode::ByName, TZipSortMode::ByFileName, TZipSortMode::ByDirectoryName, TZipSortMode::ByDate,
+          TZipSortMode::ByCompressedSize, TZipSortMode::ByUnCompressedSize, TZipSortMode::ByRate,
+          TZipSortMode::ByNone}) {
+        SCOPED_TRACE(SortModeName(mode));
+        zip->ApplySortMode(mode);
+        EXPECT_EQ(zip->SortMode(), mode);
+        // As many names as entries, and every entry among them: none is lost or listed twice.
+        const std::vector<std::string> names = ListedNames(*zip);
+        ASSERT_EQ(names.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const auto found = std::find(names.begin(), names.end(), ShownName(entries[i]));
+            ASSERT_TRUE(found != names.end()) << entries[i].name;
+            const int index = static_cast<int>(found - names.begin());
+            ExpectMember(*zip, index, entries[i], w.localOffsets[i], RecordSource::CentralRecord);
+            EXPECT_EQ(zip->FileComment(index), entries[i].comment);
+        }
+    }
+    // ByNone came last, so the view is the directory in its own order again.
+    ExpectMembers(*zip, entries, w.localOffsets, RecordSource::CentralRecord);
+}
+
 #ifndef _WIN32
 // The OEM code page of the native backend follows QZ_CODEPAGES for the test.
 class ScopedCodePages {
